The spot light cases do not really check the cone angles. The only spot aimed away from the square is tilted about 0.52 rad, which is more than the whole 0.4 rad outer angle. A device that took theta and phi as angles to either side of the axis, rather than as full cone angles, would therefore still pass.

Please make the spot checks tell the two readings apart. They should also cover the fade between the inner and outer cones and the effect of falloff on it, and the comments should describe the cone angles correctly.

The two spot cases use an inner angle of 0.2 rad and an outer angle of 0.4 rad. One spot points straight along +z and expects 255. The other has direction (0, 0.5, 0.8660254), a tilt of 30 degrees or about 0.52 rad, and expects 0. The comment above the cases justifies the 0 by saying that this tilt lies outside even the 0.4 rad outer angle.

That justification measures against the wrong limit. The lighting block holds cos(theta / 2) and cos(phi / 2) for each spot, so theta and phi are full cone angles. With phi at 0.4, light stops 0.2 rad from the axis, not 0.4. The expected 0 is correct, but the reason given for it encodes the very mistake that the case ought to catch.

The consequence is a blind spot. Suppose the halving were lost and the device compared against cos(theta) and cos(phi). The straight spot would still give 255, because its tilt is 0. The tilted one would still give 0, because 0.52 is beyond 0.4 as well. Every spot would light a cone twice as wide as intended, and both cases would stay green.

The remedy is a tilt between the half angle and the full angle. At 0.3 rad the correct answer is 0, since 0.3 is more than 0.2. Under the full-angle reading, 0.3 falls between 0.2 and 0.4, so the square is partly lit. If the fade is linear in the cosine, which is probably how it works, the factor is (cos 0.3 - cos 0.4) / (cos 0.2 - cos 0.4), about 0.58, or a grey level near 148. That is far beyond the tolerance of 2.

A dark result alone could also come from aiming the light wrongly. I therefore pair it with a spot at the same 0.3 rad tilt whose cones are 0.8 and 1.0 rad. Its inner half angle is 0.4 rad, so the square must be fully lit at 255. Only the cone angles differ between these two cases, so they alone can explain the different results. A third case at 0.08 rad sits just inside the inner half angle of 0.1 and also expects 255.

These cases are about angles, so I let Spot take the tilt in radians and build the direction from its sine and cosine. A hand-written vector hides the number that matters, and that probably helped the wrong comparison slip in. The existing cases become tilts of 0 and 0.5235988, which describe the same two aims to float precision, so neither check is lost. Changing the parameter is safe because Spot is a helper of this test and its callers are the cases themselves.

Neither existing case touches the region between the cones. I do not want to pin an exact grey level there, because the Light declaration only says that falloff is the exponent between the inner and outer cone. It does not spell out the interpolation. A sequence of tilts that must get strictly darker checks what is promised without fixing the curve.

I choose 0.08, 0.12, 0.15, 0.18 and 0.22 rad against cones of 0.2 and 0.4. The first tilt is inside the inner half angle, the last is outside the outer one, and the other three lie in the fade. With a fade linear in the cosine, the levels would be about 255, 218, 149, 64 and 0. Under the full-angle reading the first four tilts are all within 0.2 rad and give 255, so the strict comparison fails at the second one. After the loop, the last level must be at most 2.

Falloff needs its own check, because MakeLight sets it to 1, and an exponent of 1 has no visible effect. At a tilt of 0.15 rad the fade factor lies strictly between 0 and 1. Raising it to the fourth power must therefore darken the square without making it black. With the factor near 0.58, the level would drop from about 149 to about 29. I also check that a falloff of 4 leaves a spot at 0.08 rad at full brightness, since the exponent should only shape the fade.

Comparing brightness requires a single number per draw, and taking one channel of the pixel has a trap. ClearAll(kBlue) is what fills the target before the square is drawn, so an undrawn square would have a blue channel of 0xFF and look fully lit. I add DrawAndReadGrey to the fixture, which reads the low byte and also verifies that the whole pixel is that grey with opaque alpha. An undrawn blue pixel then fails there rather than passing as a bright one.

The chosen tilts keep some distance from the half angles, because the light does not see every corner of the square at exactly the same angle. The nearest tilts are 0.02 rad away from a limit. The square is small, so the variation across it is probably well below that, but a tilt of exactly 0.1 or 0.2 would make the result depend on rounding.

The comments need to change with the cases. The one on Spot should state that theta and phi are full angles and that a cone reaches half its angle to either side. The explanation of the expected values should compare tilts with 0.1 and 0.2, and the comment in MakeLight should say what a falloff of 1 means. The summary at the top should mention the fade as well. The directional and point cases keep their values, and nothing here asks the device to behave differently.

@@ -2,9 +2,9 @@
  * Checks fixed-function lighting by drawing a square that fills the screen and reading its centre.
  * With a white material and white lights the result is a grey level that follows from each light's
  * angle, distance and cone. Parameterised cases cover directional, point and spot lights. Fixture
- * tests cover material ambient and emissive, lighting off, lights the device must refuse, all
- * light slots summed and the specular toggle. A last test lights a sphere built into vertex and
- * index buffers and compares its two sides.
+ * tests cover a spot's fade between its cones, material ambient and emissive, lighting off, lights
+ * the device must refuse, all light slots summed and the specular toggle. A last test lights a
+ * sphere built into vertex and index buffers and compares its two sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     light.position = position;
     light.direction = direction;
     // A range of 100 reaches anything in these scenes. Constant attenuation 1 with no other terms
-    // means intensity does not fall with distance.
+    // means intensity does not fall with distance. Falloff is the exponent of a spot's fade between
+    // its cones, so 1 leaves the fade as it is.
     light.range = 100.0f;
     light.attenuation0 = 1.0f;
     light.falloff = 1.0f;
@@ -59,6 +60,15 @@
         EXPECT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, square));
         return Pixel(kWidth / 2, kHeight / 2);
     }
+
+    // The centre's grey level, for tests that compare brightness instead of expecting one colour.
+    uint32_t DrawAndReadGrey() {
+        const uint32_t pixel = DrawAndRead();
+        const uint32_t level = pixel & 0xFFu;
+        // An undrawn square is still blue and must not pass for a bright one.
+        EXPECT_TRUE(ColourNear(0xFF000000u | level * 0x010101u, pixel, 1)) << std::hex << pixel;
+        return level;
+    }
 };
 
 struct LightCase {
@@ -88,9 +98,11 @@
     return light;
 }
 
-// Placed like Attenuated's point light; theta and phi are the cone angles in radians.
-Light Spot(float theta, float phi, PVector3 direction) {
-    Light light = MakeLight(LightType::Spot, {0, 0, -2}, direction);
+// Placed like Attenuated's point light and aimed tilt radians away from the square's centre. theta
+// and phi are the full angles of the inner and the outer cone in radians, so each cone reaches
+// half its angle to either side of the direction.
+Light Spot(float theta, float phi, float tilt) {
+    Light light = MakeLight(LightType::Spot, {0, 0, -2}, {0, std::sin(tilt), std::cos(tilt)});
     light.theta = theta;
     light.phi = phi;
     return light;
@@ -98,9 +110,11 @@
 
 // Traces of the expected values. A light along +z hits the -z normal head-on, giving 255.
 // Reversed, it gives 0. At 60 degrees cos = 0.5, giving 128. Linear attenuation gives 1/2, so 128;
-// quadratic gives 1/4, so 64. A range of 1.5 stops short of the distance 2, giving 0. A spot aimed
-// at the centre lies inside its cone. One tilted 30 degrees (about 0.52 rad) lies outside even the
-// 0.4 rad outer angle.
+// quadratic gives 1/4, so 64. A range of 1.5 stops short of the distance 2, giving 0. Spot cones of
+// 0.2 and 0.4 rad light fully up to a tilt of 0.1 and not at all from 0.2 on. The tilt of 0.3 lies
+// between half the outer angle and the whole of it, so it is dark only if the angle is halved; the
+// wide cone, which lights fully up to 0.4, shows that the same aim can light the square. The last
+// spot is tilted 30 degrees (about 0.52 rad), well outside.
 INSTANTIATE_TEST_SUITE_P(
     Lights, LightCaseTest,
     ::testing::Values(LightCase{"DirectionalFacing", MakeLight(LightType::Directional, {}, {0, 0, 1}), 255},
@@ -111,9 +125,46 @@
                       LightCase{"PointLinear", Attenuated(0, 1, 0, 10), 128},
                       LightCase{"PointQuadratic", Attenuated(0, 0, 1, 10), 64},
                       LightCase{"PointOutOfRange", Attenuated(1, 0, 0, 1.5f), 0},
-                      LightCase{"SpotInsideCone", Spot(0.2f, 0.4f, {0, 0, 1}), 255},
-                      LightCase{"SpotOutsideCone", Spot(0.2f, 0.4f, {0, 0.5f, 0.8660254f}), 0}),
+                      LightCase{"SpotInsideCone", Spot(0.2f, 0.4f, 0.0f), 255},
+                      LightCase{"SpotWithinInnerHalfAngle", Spot(0.2f, 0.4f, 0.08f), 255},
+                      LightCase{"SpotPastOuterHalfAngle", Spot(0.2f, 0.4f, 0.3f), 0},
+                      LightCase{"SpotWideCone", Spot(0.8f, 1.0f, 0.3f), 255},
+                      LightCase{"SpotOutsideCone", Spot(0.2f, 0.4f, 0.5235988f), 0}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LitSquareTest, SpotFadesBetweenItsHalfAngles) {
+    // The first tilt lies inside the inner half angle of 0.1, the last outside the outer one of
+    // 0.2 and the rest between them, so each step must be darker than the one before.
+    uint32_t previous = 256;
+    for (float tilt : {0.08f, 0.12f, 0.15f, 0.18f, 0.22f}) {
+        ASSERT_TRUE(Dev().SetLight(0, Spot(0.2f, 0.4f, tilt)));
+        ASSERT_TRUE(Dev().LightEnable(0, true));
+        const uint32_t level = DrawAndReadGrey();
+        EXPECT_LT(level, previous) << tilt;
+        previous = level;
+    }
+    EXPECT_LE(previous, 2u);
+}
+
+TEST_F(LitSquareTest, SpotFalloffShapesOnlyTheFade) {
+    Light light = Spot(0.2f, 0.4f, 0.15f);
+    ASSERT_TRUE(Dev().SetLight(0, light));
+    ASSERT_TRUE(Dev().LightEnable(0, true));
+    const uint32_t plain = DrawAndReadGrey();
+    light.falloff = 4.0f;
+    ASSERT_TRUE(Dev().SetLight(0, light));
+    const uint32_t steep = DrawAndReadGrey();
+    // Between the cones the factor lies strictly between 0 and 1, so its fourth power is darker
+    // but not black.
+    EXPECT_LT(steep, plain);
+    EXPECT_GT(steep, 0u);
+
+    // Inside the inner cone the factor is 1, which no exponent changes.
+    light = Spot(0.2f, 0.4f, 0.08f);
+    light.falloff = 4.0f;
+    ASSERT_TRUE(Dev().SetLight(0, light));
+    EXPECT_GE(DrawAndReadGrey(), 253u);
+}
 
 TEST_F(LitSquareTest, AmbientAndEmissiveAddUp) {
     Material material = WhiteMaterial();
